The open-ground and maze benchmark maps are written without telling the path search that its terrain changed, so the maze benchmark could time a search on stale costs. The maps should be announced as changed, and a maze route through a wall should be an error.

OpenMap fills gTerrain and gTerId by plain assignment, and the maze benchmark assigns kHexImpassable straight into gBlock. The movement rules read all three tables, and mapdata.h requires every writer either to use the setters or to note the changed hexes itself, because the costs worked out from these tables are kept until a change is noted. Neither place does so. ForgetKeptSearches does not obviously help, since it is declared to forget the searches each unit keeps, not the costs. An earlier call such as ClearMapData probably notes a rewrite, which would hide the omission today, but that still has to be checked and the benchmark should not rest on it.

The maze benchmark's result check is also weak here. It only compares n with kPathStepCount, and FindPath writes at most 260 entries, so any route of 260 steps or more passes, whether or not it respects the walls. If the costs were stale, the benchmark could report a time for the wrong map.

For OpenMap I prefer a single NoteMapRewritten after the loop. It writes every hex, and the change list holds only 1024 entries before it falls back to marking everything changed, so noting hexes one by one gains nothing. For the walls SetHexFlags fits, because it stores the same value as the present assignment and notes the hex. All of this is set-up before the timed loop. For the check, I look at the route's own hexes after the loop, once n is known to be 260 and gPathSteps is therefore full. A failed search must return first, since the entries then mean nothing.

Take the wall hex (4, 100). At present its flags become kHexImpassable while gMapRuleChanges.count stays as it was; with SetHexFlags the flags are the same and the count grows by one. Now take a 260-entry route that contains (4, 100). At present it is accepted; with the new check it ends in an error. A correct route passes as before, because FindPath never routes through a hex the unit cannot enter. The opening in that column, (4, 197), carries no flag and stays legal.

@@ -39,6 +39,8 @@
         gTerId[i] = kTerrainSummerClear;
         gRoad[i] = gPaved[i] = gRiver[i] = gField[i] = kNoTile;
     }
+    // The tiles and ids are written past the setters: no cost kept from an earlier map may stand.
+    NoteMapRewritten();
 }
 
 // Across the whole width of an open 160 x 200 map, edge to edge.
@@ -63,7 +65,7 @@
     OpenMap();
     for (int16_t x = 4; x < 156; x += 4)
         for (int16_t y = 1; y < 199; ++y)
-            if (y != ((x / 4) % 2 ? 197 : 2)) gBlock[HexIndex(x, y)].flags = kHexImpassable;
+            if (y != ((x / 4) % 2 ? 197 : 2)) SetHexFlags(HexIndex(x, y), kHexImpassable);
     Unit(0, 0, 13, 1, 2);
     int16_t n = 0;
     for (auto _ : state) {
@@ -71,7 +73,17 @@
         n = FindPath(0, kPathSearchPoints, 1, 2, 158, 197);
         benchmark::DoNotOptimize(n);
     }
-    if (n != kPathStepCount) state.SkipWithError("no route");
+    if (n != kPathStepCount) {
+        state.SkipWithError("no route");
+        return;
+    }
+    // The count alone is cut at kPathStepCount: the route must also keep to the maze's openings.
+    for (const PathHex& step : gPathSteps) {
+        if (gBlock[HexIndex(step.x, step.y)].flags & kHexImpassable) {
+            state.SkipWithError("route through a wall");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindPathThroughAMaze)->Unit(benchmark::kMicrosecond);
 
